The envelope-opening benchmark can time refusals instead of opens. The channel remembers at most 1024 opened ids inside its 120-second replay window, so a long, fast run fills that memory and later envelopes come back as replayed, yet still count towards the reported time. The key store benchmarks (create, restore, sign, agree) and the sealing benchmark also ignore failures, so a TPM that goes away midway produces plausible figures. The opening benchmark should measure real opens however many iterations it runs, and a failure in any of these timed operations should appear as that benchmark's error, with its reason.

The timed loops for the two key stores and for the envelopes all hand the returned `Result` to `benchmark::DoNotOptimize` and move on. That call only keeps the compiler from discarding the work. Nothing checks whether the `Result` holds a value or an error, so a refused operation counts as one iteration exactly like a successful one.

In `BM_Open` this goes wrong without any fault in the machine. The loop seals a fresh envelope while timing is paused, because an id opens only once, and then times `c.macChannel->open`. However, `SecureChannel` remembers opened ids for `Envelope::replayWindow`, which is 120 seconds, and holds at most `Envelope::replayMemoryCapacity` of them, which is 1024. When the memory is full of ids still inside the window, `open` refuses further envelopes as `replayed`, even if their ids are new.

The `Channels` constructor builds `macChannel` with three arguments, so the channel ages its ids on the system's steady clock. Take a run of 5000 iterations that finishes within 120 seconds, which is realistic when the identity is in memory or in the simulated store. Envelopes 1 to 1024 open, and the remaining 3976 are refused. The reported time is then an average over 1024 opens and 3976 refusals. A refusal probably skips the key agreement, which is the very cost that the comment above `BM_Open` says is being measured.

The TPM case is less likely to reach 1024 opens in one run, because each operation is a round trip to another process. That makes the distortion worse for a comparison: the fast variants look faster than they are, while the slow one may be measured correctly. The three figures then no longer describe the same operation.

The cleanest remedy is already offered by the channel: its constructor takes a `MonotonicSeconds` function as an optional fourth argument. I give `Channels` a `monotonicSeconds` member and pass a lambda that returns it, and `BM_Open` moves that member forward by one second per envelope inside the paused part. In the same run of 5000 iterations, envelope 5000 is opened at second 5000. Ids opened more than 120 seconds earlier are forgotten, so only the 120 ids from seconds 4880 to 4999 are still held, far below 1024, and the open goes through.

I considered building a new channel every 1024 envelopes instead. That also works, but it leaves the size of the replay memory swinging between empty and full during a run, and it adds bookkeeping to the loop. Capping the iteration count would be simpler still, but it would take the choice of run length away from the benchmark library and from whoever sets a longer minimum time. With the clock the memory settles at a constant, modest size after the first 120 envelopes, which is also closer to a channel in ordinary use.

The clock advances once per envelope and not once per reading. I don't want the benchmark to depend on how many times `open` consults its clock. A `static_assert` ties the one-second step to the two `Envelope` constants, so that a later change to the window or the capacity that would bring the refusals back stops the build. The wall-clock argument `c.now` stays fixed for both sealing and opening, so the envelope's time window is not affected.

Fixing the clock alone would leave the reason this could go unnoticed. If the software TPM dies after a few hundred signatures, `key->sign(data)` keeps returning an error, probably much faster than a real signature, and the present loop reports a flattering average. So I add a small helper, `succeeded`, which takes the `Result`, passes it to `DoNotOptimize`, and on failure calls `state.SkipWithError` with the error's category and description. For that TPM the benchmark would report `KeyStore: unavailable` instead of a time, and a full replay memory would read `EnvelopeError: replayed`.

Each loop returns as soon as `succeeded` gives false. `SkipWithError` does not leave a range-based loop by itself, so the explicit exit is necessary. Returning rather than breaking also suits `BM_Create`, because the `keys` and `attempts` counters set after its loop would otherwise describe a run that did not finish. The alternative is to print a message and exit, but that would discard the benchmarks still to come over a failure that may concern only one store.

The helper takes its `Result` by value, and every caller passes a temporary, so the object is constructed directly in the parameter and nothing is copied or moved. This matters because a `Result` holding `SecretBytes` or a `Message` cannot be copied. The result is still destroyed within the timed iteration, as the temporary is today. The added cost is one predictable branch, which is negligible beside any of these operations.

The lambda captures `this`, so a copied or moved `Channels` would leave its channel reading the clock of another object. Both benchmarks construct it as a local variable and use it in place, but I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that the mistake cannot compile. `phoneChannel` keeps the default clock: it only seals here, and `seal` has no mutable state.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. Running `BM_Open/2` with well over 1024 iterations should finish without an error, and it should report `EnvelopeError: replayed` if the line that advances the clock is taken out. Stopping swtpm during `BM_Sign/0` should give an error entry. `scripts/bench.sh` reads the medians, so it still has to be checked how it presents a benchmark that ended in an error. Figures for opening may rise compared with earlier long runs, and that is the correction itself.

@@ -54,11 +54,26 @@
     return sim();
 }
 
+// Keeps the result of a timed operation from being optimised away and says whether the operation
+// succeeded. A failure ends the benchmark with the error as its outcome: the time of a refused
+// operation says nothing about what the operation costs. The caller must leave its loop on false.
+template <class T>
+bool succeeded(benchmark::State& state, Result<T> result) {
+    benchmark::DoNotOptimize(result);
+    if (result) return true;
+    const std::error_code error = result.error();
+    const std::string why = std::string(error.category().name()) + ": " + errorDescription(error);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // kind 0: TPM, 1: simulated store.
 void BM_Create(benchmark::State& state) {
     KeyStore& store = storeFor(static_cast<int>(state.range(0)));
     const auto before = tpm().store->createCounts();
-    for (auto _ : state) benchmark::DoNotOptimize(store.createKey(KeyPurpose::signing, usable));
+    for (auto _ : state) {
+        if (!succeeded(state, store.createKey(KeyPurpose::signing, usable))) return;
+    }
     if (state.range(0) == 0) {
         // Totals, so that their means over repetitions give the overall average.
         const auto after = tpm().store->createCounts();
@@ -71,7 +86,9 @@
 void BM_Restore(benchmark::State& state) {
     KeyStore& store = storeFor(static_cast<int>(state.range(0)));
     const Bytes blob = store.createKey(KeyPurpose::signing, usable).value()->blob();
-    for (auto _ : state) benchmark::DoNotOptimize(store.restore(KeyPurpose::signing, blob));
+    for (auto _ : state) {
+        if (!succeeded(state, store.restore(KeyPurpose::signing, blob))) return;
+    }
 }
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -79,7 +96,9 @@
     KeyStore& store = storeFor(static_cast<int>(state.range(0)));
     auto key = store.createKey(KeyPurpose::signing, usable).value();
     const Bytes data(200, 7);
-    for (auto _ : state) benchmark::DoNotOptimize(key->sign(data));
+    for (auto _ : state) {
+        if (!succeeded(state, key->sign(data))) return;
+    }
 }
 BENCHMARK(BM_Sign)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -87,7 +106,9 @@
     KeyStore& store = storeFor(static_cast<int>(state.range(0)));
     auto key = store.createKey(KeyPurpose::agreement, usable).value();
     const Bytes peer = P256PrivateKey::generate(false).value().publicKey().x963();
-    for (auto _ : state) benchmark::DoNotOptimize(key->sharedSecret(peer));
+    for (auto _ : state) {
+        if (!succeeded(state, key->sharedSecret(peer))) return;
+    }
 }
 BENCHMARK(BM_Agree)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -131,6 +152,14 @@
                                                              "new software.",
                                                              "Studio MacBook Pro", now)};
 
+    // The clock that ages the computer's replay memory. It stands still until a benchmark moves
+    // it, so the memory does not depend on how fast the iterations run.
+    double monotonicSeconds = 0;
+
+    // The computer's channel reads the clock of this very object.
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
+
     explicit Channels(int kind) {
         if (kind == 2) {
             mac = std::make_shared<SoftwareIdentity>(SoftwareIdentity::create().value());
@@ -141,7 +170,8 @@
                     SecureEnclaveIdentity::Accessibility::whenUnlockedThisDeviceOnly)
                     .value());
         }
-        macChannel = std::make_unique<SecureChannel>(mac, phone->publicKeys(), DeviceRole::mac);
+        macChannel = std::make_unique<SecureChannel>(mac, phone->publicKeys(), DeviceRole::mac,
+                                                     [this] { return monotonicSeconds; });
         phoneChannel = std::make_unique<SecureChannel>(phone, mac->publicKeys(), DeviceRole::phone);
     }
 };
@@ -149,7 +179,9 @@
 // The computer seals a request (its ECDH and its signature).
 void BM_Seal(benchmark::State& state) {
     Channels c(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(c.macChannel->seal(c.request, c.now));
+    for (auto _ : state) {
+        if (!succeeded(state, c.macChannel->seal(c.request, c.now))) return;
+    }
 }
 BENCHMARK(BM_Seal)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -157,12 +189,19 @@
 void BM_Open(benchmark::State& state) {
     Channels c(static_cast<int>(state.range(0)));
     const Message answer = Message::Approval{randomUuid(), Bytes(32, 1), SecretBytes(Bytes(32, 2))};
+    // A channel whose replay memory is full refuses every envelope until old ids expire. At this
+    // pace ids expire long before that, however many iterations run.
+    constexpr double secondsBetweenEnvelopes = 1;
+    static_assert(Envelope::replayWindow / secondsBetweenEnvelopes + 1 <
+                      static_cast<double>(Envelope::replayMemoryCapacity),
+                  "the replay memory would fill up and open would refuse");
     for (auto _ : state) {
         state.PauseTiming();
+        c.monotonicSeconds += secondsBetweenEnvelopes;
         // A fresh envelope each time: an id opens only once.
         const Bytes envelope = c.phoneChannel->seal(answer, c.now).value();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c.macChannel->open(envelope, c.now));
+        if (!succeeded(state, c.macChannel->open(envelope, c.now))) return;
     }
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
